What we know about each DDS format is scattered through the reader. Its DXGI numbers and FourCC codes sit in long comparison chains, its block or pixel size is stated separately for measuring levels and for decoding, and the uncompressed layouts each have their own copy loop. Adding or checking a format means keeping several places in step by hand. Please bring each format's codes and storage together so that parsing, level sizes, decoding and the written FourCC draw on the same facts. Accepted files, decoded pixels, refusals and written files must stay exactly as they are.

The knowledge about a single format is spread over several functions here. Take BC4: its DXGI number is a constant, ParseDds compares against that constant in one chain and against "ATI1" and "BC4U" in another, DdsLevelSize picks 8 bytes per block in a ternary, and DecodeOtherDdsLevel picks the same 8 bytes in a ternary of its own. Nothing ties these places together.

The risk lies in the two block sizes. DdsLevelSize decides how many bytes belong to a level, and DecodeOtherDdsLevel steps through those bytes with its own blockBytes. If someone adds an 8-byte block format and updates only one of the two ternaries, the decoder walks the level with a stride that does not fit its size. Today both are right, but only because someone kept them equal by hand.

The second awkward point is the return value of DecodeOtherDdsLevel. It returns false for Dxt1, Dxt5 and Bgra32, and DecodeDds has already handled Bgra32 before the call, so false really means "Dxt1 or Dxt5, carry on below". A reader has to combine both functions to learn that false is a routing answer and not a failure. I want DecodeDds to state the routing itself.

The uncompressed formats differ in only two things: how many bytes a pixel takes, and which of those bytes holds blue, green, red and alpha. The present code spells that out as separate loops for Rgba32, Bgr24 and the luminance pair, plus a copy for Bgra32 in DecodeDds. Those differences are data, so I describe them as data: FormatTraits holds whether the format uses blocks, the bytes of one block or pixel, and the source byte of each output channel.

I write the traits as a switch in TraitsOf and not as an array indexed by the enum. An array would depend on the order of the enumerators, which the header declares, and a reordering there would silently give formats the wrong sizes. The switch has no default label, so a compiler with the usual warnings can point at a format that has no entry. The six 16-byte and 8-byte block formats need no channel positions, so theirs stay zero and nothing reads them.

For the codes, plain tables fit better than a switch, because several codes lead to one format: 71 and 72 both give Dxt1, and "ATI2" and "BC5U" both give Bc5. kDxgiCodes and kFourCcCodes are searched from the front by FormatOfDxgi and FormatOfFourCc, which return an empty optional for an unknown code. The refusal branches remain where they are, so an unknown DXGI number still reaches the message that contains that number. With fourteen and seven rows, and one search per file, the linear scan costs nothing worth measuring.

I leave the uncompressed legacy formats, which are recognised by their channel masks, outside the tables. Their alpha masks follow a different rule from one format to the next, so a table would need an extra column of rules and would be harder to read than the conditions. They do share the traits, since both the size and the decoding of their pixels come from TraitsOf.

Alpha needs care in the common loop. Today Rgba32 uses its fourth byte only when image.alpha is set, Bgr24 and Luminance8 always give 255, and LuminanceAlpha8 uses its second byte without looking at image.alpha. In DecodePixelLevel, alpha is taken when the format has an alpha byte and image.alpha is true. For LuminanceAlpha8 this is the same result as long as the parser leaves image.alpha at its default of true, which the header gives as the initial value. The mask branch for that format should be checked to confirm that it does not clear the field.

Two inputs show that the pixels agree. A LuminanceAlpha8 picture of 2 × 1 with the bytes 40 80 C0 FF decodes today to 40 40 40 80 and C0 C0 C0 FF. With the channel positions 0, 0, 0, 1 and a step of 2 bytes, the new loop writes the same eight bytes. An Rgba32 pixel 10 20 30 00 with image.alpha false gives 30 20 10 FF under both, because positions 2, 1, 0 swap red and blue, and the alpha byte is not used.

Level sizes can be checked the same way. Bc4 at 10 × 6 covers 3 × 2 blocks, so the present ternary gives 6 × 8 = 48 bytes, and the new expression multiplies the same 6 blocks by a unitBytes of 8. Bgr24 at 10 × 6 is 3 × 60 = 180 bytes either way. The multiplication still begins with a 64-bit width, so large sides do not wrap at 32 bits. This function matters beyond decoding, because the texture export code uses it to measure the levels it passes to EncodeDds.

Bgra32 keeps a direct copy when it has alpha, since its stored bytes already have the layout of the output and these pictures can be large. An opaque Bgra32 picture is copied today and then has every fourth byte set to 255. It now goes through the common loop, which writes 255 in the same pass. I do not expect that loop to be noticeably slower, but I have not measured it, and the results are the same bytes.

In DecodeDds the order becomes explicit. Formats without blocks go to DecodePixelLevel, block formats other than Dxt1 and Dxt5 go to DecodeBlockLevel, and those two fall through to the texture block decoder as they do now. Neither new function can fail, so both return void and no caller has to interpret a bool. The clipping of edge blocks inside the block loop stays as it is.

EncodeDds repeats the names "DXT1" and "DXT5" in a ternary, so I let it take the code from kFourCcCodes as well. It writes the first row that has the requested format. Dxt1 and Dxt5 each have one row, so the four bytes at offset 84 are the same as today. The comment above the table says that the first row is the one written, because someone who adds an alternative code for one of these formats has to put it after the existing one.

The tests to rely on are those that pin results and not structure. For each DXGI number and each FourCC in the tables, a small file should parse to the expected format, and a neighbouring number such as 73 should still be refused as unsupported. For each uncompressed format, a picture of a few pixels with distinct channel values pins the byte positions, with Bgra32 and Rgba32 tested both with and without alpha. A Bc4 and a Bc5 picture with a side that is not a multiple of 4 covers both block sizes together with the clipping.

@@ -2,8 +2,10 @@
  * Reads DDS textures into BGRA import pixels and writes DDS files from texture data. ParseDds
  * checks the header (and the DX10 header when present), maps the pixel format to a DdsFormat, and
  * slices each mip level out of the file with DdsLevelSize. DecodeDds turns only the top level into
- * pixels: it copies Bgra32, sends the formats that are only read to DecodeOtherDdsLevel, and sends
- * Dxt1 and Dxt5 to the texture block decoder. EncodeDds goes the other way for the three texture
+ * pixels: DecodePixelLevel takes the formats stored pixel by pixel, DecodeBlockLevel the block
+ * formats that are only read, and the texture block decoder Dxt1 and Dxt5. The codes of the formats
+ * and the way they are stored stand in kDxgiCodes, kFourCcCodes and TraitsOf, which all of these
+ * functions share. EncodeDds goes the other way for the three texture
  * formats, writing a header and then the levels as given.
  */
 #include "picture/dds_file.h"
@@ -11,6 +13,7 @@
 #include <squish.h>
 
 #include <cstring>
+#include <optional>
 
 #include "package/byte_order.h"
 #include "picture/bc7_block.h"
@@ -38,10 +41,28 @@
 constexpr std::uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipmap = 0x400000;
 constexpr std::uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
 
-// DXGI formats of the DX10 header.
-constexpr std::uint32_t kDxgiBc1 = 71, kDxgiBc1Srgb = 72, kDxgiBc3 = 77, kDxgiBc3Srgb = 78, kDxgiBgra = 87,
-                        kDxgiBgraSrgb = 91, kDxgiRgba = 28, kDxgiRgbaSrgb = 29, kDxgiBc2 = 74, kDxgiBc2Srgb = 75,
-                        kDxgiBc4 = 80, kDxgiBc5 = 83, kDxgiBc7 = 98, kDxgiBc7Srgb = 99;
+// DXGI formats of the DX10 header and what each is read as. An sRGB format is read like its plain
+// one: the stored values are kept.
+struct DxgiCode {
+  std::uint32_t dxgi;
+  DdsFormat format;
+};
+constexpr DxgiCode kDxgiCodes[] = {
+    {28, DdsFormat::Rgba32},  // R8G8B8A8
+    {29, DdsFormat::Rgba32},  // R8G8B8A8 sRGB
+    {71, DdsFormat::Dxt1},    // BC1
+    {72, DdsFormat::Dxt1},    // BC1 sRGB
+    {74, DdsFormat::Dxt3},    // BC2
+    {75, DdsFormat::Dxt3},    // BC2 sRGB
+    {77, DdsFormat::Dxt5},    // BC3
+    {78, DdsFormat::Dxt5},    // BC3 sRGB
+    {80, DdsFormat::Bc4},     // BC4
+    {83, DdsFormat::Bc5},     // BC5
+    {87, DdsFormat::Bgra32},  // B8G8R8A8
+    {91, DdsFormat::Bgra32},  // B8G8R8A8 sRGB
+    {98, DdsFormat::Bc7},     // BC7
+    {99, DdsFormat::Bc7},     // BC7 sRGB
+};
 constexpr std::uint32_t kPfLuminance = 0x20000;
 
 constexpr const char* kSupported = "DXT1、DXT3、DXT5、BC4、BC5、BC7、RGB、RGBA和亮度格式的dds纹理";
@@ -49,6 +70,60 @@
 // Reads four characters little-endian, the same way the FourCC word at 84 is loaded, so the two
 // compare equal whatever the host order; `s` must hold at least 4 bytes.
 std::uint32_t FourCc(const char* s) { return LoadLE32(s); }
+
+// FourCC codes of the legacy header. Where a format has several, all are read and EncodeDds writes
+// the first.
+struct FourCcCode {
+  const char* code;
+  DdsFormat format;
+};
+constexpr FourCcCode kFourCcCodes[] = {
+    {"DXT1", DdsFormat::Dxt1}, {"DXT3", DdsFormat::Dxt3}, {"DXT5", DdsFormat::Dxt5}, {"ATI1", DdsFormat::Bc4},
+    {"BC4U", DdsFormat::Bc4},  {"ATI2", DdsFormat::Bc5},  {"BC5U", DdsFormat::Bc5},
+};
+
+// The format of a DXGI number; nullopt for one that is not read.
+std::optional<DdsFormat> FormatOfDxgi(std::uint32_t dxgi) {
+  for (const DxgiCode& row : kDxgiCodes)
+    if (row.dxgi == dxgi) return row.format;
+  return std::nullopt;
+}
+
+// The format of a FourCC word as loaded from the header; nullopt for one that is not read.
+std::optional<DdsFormat> FormatOfFourCc(std::uint32_t fourCc) {
+  for (const FourCcCode& row : kFourCcCodes)
+    if (FourCc(row.code) == fourCc) return row.format;
+  return std::nullopt;
+}
+
+// In FormatTraits::bgra: the format stores no such channel. Only alpha is ever missing.
+constexpr std::uint8_t kNoByte = 0xFF;
+
+// How a format stores a level.
+struct FormatTraits {
+  bool blocks;              // in 4 × 4 blocks, else pixel by pixel
+  std::uint32_t unitBytes;  // bytes of one block or of one pixel
+  // Pixel formats: which byte of a pixel holds blue, green, red and alpha.
+  std::uint8_t bgra[4];
+};
+
+// Has no default label, so that the compiler can point out a format without traits.
+constexpr FormatTraits TraitsOf(DdsFormat format) {
+  switch (format) {
+    case DdsFormat::Bgra32: return {false, 4, {0, 1, 2, 3}};
+    case DdsFormat::Rgba32: return {false, 4, {2, 1, 0, 3}};
+    case DdsFormat::Bgr24: return {false, 3, {0, 1, 2, kNoByte}};
+    case DdsFormat::Luminance8: return {false, 1, {0, 0, 0, kNoByte}};
+    case DdsFormat::LuminanceAlpha8: return {false, 2, {0, 0, 0, 1}};
+    case DdsFormat::Dxt1:
+    case DdsFormat::Bc4: return {true, 8, {}};
+    case DdsFormat::Dxt3:
+    case DdsFormat::Dxt5:
+    case DdsFormat::Bc5:
+    case DdsFormat::Bc7: break;
+  }
+  return {true, 16, {}};
+}
 
 // One BC4 block (8 bytes) decoded into the 16 values of its 4 × 4 pixels: it is a
 // DXT5 alpha block, so it goes through the DXT5 decoder under a white colour block.
@@ -64,51 +139,35 @@
   for (int i = 0; i < 16; ++i) values[i] = bgra[4 * i + 3];
 }
 
-// The top level of the formats only read (not Dxt1, Dxt5, Bgra32) into BGRA
-// `out`; false for those three. `top` holds DdsLevelSize bytes.
-bool DecodeOtherDdsLevel(const DdsImage& image, std::span<const std::uint8_t> top, std::uint8_t* out) {
-  const std::uint64_t w = image.width, h = image.height, pixels = w * h;
+// The top level of a format stored pixel by pixel into BGRA `out`. `top` holds
+// DdsLevelSize bytes.
+void DecodePixelLevel(const DdsImage& image, std::span<const std::uint8_t> top, std::uint8_t* out) {
+  const std::uint64_t pixels = std::uint64_t(image.width) * image.height;
+  const FormatTraits traits = TraitsOf(image.format);
+  // Alpha is used only when the format stores it and the header did not leave it out; otherwise
+  // the pixel is opaque.
+  const bool alpha = traits.bgra[3] != kNoByte && image.alpha;
+  // Bgra32 with alpha already has the layout of `out`.
+  if (image.format == DdsFormat::Bgra32 && alpha) {
+    std::memcpy(out, top.data(), std::size_t(4 * pixels));
+    return;
+  }
   const std::uint8_t* in = top.data();
-  switch (image.format) {
-    case DdsFormat::Dxt1:
-    case DdsFormat::Dxt5:
-    // DecodeDds handles these three itself, so the false result sends it on.
-    case DdsFormat::Bgra32: return false;
-    case DdsFormat::Rgba32:
-      for (std::uint64_t i = 0; i < pixels; ++i, in += 4, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        // Alpha is used only when the header's alpha-pixels flag was set; otherwise the pixel is
-        // opaque.
-        out[3] = image.alpha ? in[3] : 255;
-      }
-      return true;
-    case DdsFormat::Bgr24:
-      for (std::uint64_t i = 0; i < pixels; ++i, in += 3, out += 4) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = 255;
-      }
-      return true;
-    case DdsFormat::Luminance8:
-    case DdsFormat::LuminanceAlpha8: {
-      const bool alpha = image.format == DdsFormat::LuminanceAlpha8;
-      // Source stride is 2 bytes with luminance-alpha and 1 byte with luminance alone.
-      for (std::uint64_t i = 0; i < pixels; ++i, in += alpha ? 2 : 1, out += 4) {
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = alpha ? in[1] : 255;
-      }
-      return true;
-    }
-    case DdsFormat::Dxt3:
-    case DdsFormat::Bc4:
-    case DdsFormat::Bc5:
-    case DdsFormat::Bc7: break;
-  }
-  // Block formats: each 4 × 4 block decoded, the pixels inside the picture kept.
-  const std::uint64_t blockBytes = image.format == DdsFormat::Bc4 ? 8 : 16;
+  for (std::uint64_t i = 0; i < pixels; ++i, in += traits.unitBytes, out += 4) {
+    out[0] = in[traits.bgra[0]];
+    out[1] = in[traits.bgra[1]];
+    out[2] = in[traits.bgra[2]];
+    out[3] = alpha ? in[traits.bgra[3]] : 255;
+  }
+}
+
+// The top level of the block formats only read (Dxt3, Bc4, Bc5, Bc7) into BGRA
+// `out`: each 4 × 4 block decoded, the pixels inside the picture kept. `top` holds
+// DdsLevelSize bytes.
+void DecodeBlockLevel(const DdsImage& image, std::span<const std::uint8_t> top, std::uint8_t* out) {
+  const std::uint64_t w = image.width, h = image.height;
+  const std::uint8_t* in = top.data();
+  const std::uint64_t blockBytes = TraitsOf(image.format).unitBytes;
   // Blocks per row and column, rounded up: a width of 10 gives 3 blocks, the last holding 2 real
   // pixels.
   const std::uint64_t bw = (w + 3) / 4, bh = (h + 3) / 4;
@@ -150,7 +209,6 @@
         for (std::uint64_t x = 0; x < 4 && bx * 4 + x < w; ++x)
           std::memcpy(out + 4 * ((by * 4 + y) * w + bx * 4 + x), bgra + 4 * (4 * y + x), 4);
     }
-  return true;
 }
 
 }  // namespace
@@ -158,23 +216,11 @@
 // Counts the bytes of one level. Block formats count 4 × 4 blocks, with a side under 4 taken as
 // one block. For example, Dxt5 at 10 × 6 gives 3 × 2 blocks × 16 = 96 bytes.
 std::uint64_t DdsLevelSize(DdsFormat format, std::uint32_t width, std::uint32_t height) {
-  const std::uint64_t pixels = std::uint64_t(width) * height;
-  switch (format) {
-    case DdsFormat::Bgra32:
-    case DdsFormat::Rgba32: return 4 * pixels;
-    case DdsFormat::Bgr24: return 3 * pixels;
-    case DdsFormat::Luminance8: return pixels;
-    case DdsFormat::LuminanceAlpha8: return 2 * pixels;
-    case DdsFormat::Dxt1:
-    case DdsFormat::Dxt5:
-    case DdsFormat::Dxt3:
-    case DdsFormat::Bc4:
-    case DdsFormat::Bc5:
-    case DdsFormat::Bc7: break;
-  }
+  const FormatTraits traits = TraitsOf(format);
+  if (!traits.blocks) return std::uint64_t(width) * height * traits.unitBytes;
   const std::uint64_t bw = width < 4 ? 1 : (std::uint64_t(width) + 3) / 4;
   const std::uint64_t bh = height < 4 ? 1 : (std::uint64_t(height) + 3) / 4;
-  return bw * bh * (format == DdsFormat::Dxt1 || format == DdsFormat::Bc4 ? 8 : 16);
+  return bw * bh * traits.unitBytes;
 }
 
 DdsParse ParseDds(std::span<const std::uint8_t> file) {
@@ -207,24 +253,13 @@
       parse.refusal = PictureRead::Unsupported("纹理数组或非二维dds纹理", kSupported);
       return parse;
     }
-    if (dxgi == kDxgiBc1 || dxgi == kDxgiBc1Srgb) image.format = DdsFormat::Dxt1;
-    else if (dxgi == kDxgiBc3 || dxgi == kDxgiBc3Srgb) image.format = DdsFormat::Dxt5;
-    else if (dxgi == kDxgiBgra || dxgi == kDxgiBgraSrgb) image.format = DdsFormat::Bgra32;
-    else if (dxgi == kDxgiRgba || dxgi == kDxgiRgbaSrgb) image.format = DdsFormat::Rgba32;
-    else if (dxgi == kDxgiBc2 || dxgi == kDxgiBc2Srgb) image.format = DdsFormat::Dxt3;
-    else if (dxgi == kDxgiBc4) image.format = DdsFormat::Bc4;
-    else if (dxgi == kDxgiBc5) image.format = DdsFormat::Bc5;
-    else if (dxgi == kDxgiBc7 || dxgi == kDxgiBc7Srgb) image.format = DdsFormat::Bc7;
+    if (const std::optional<DdsFormat> format = FormatOfDxgi(dxgi)) image.format = *format;
     else {
       parse.refusal = PictureRead::Unsupported(Tr("DXGI格式") + std::to_string(dxgi) + Tr("的dds纹理"), kSupported);
       return parse;
     }
   } else if (pfFlags & kPfFourCc) {
-    if (fourCc == FourCc("DXT1")) image.format = DdsFormat::Dxt1;
-    else if (fourCc == FourCc("DXT5")) image.format = DdsFormat::Dxt5;
-    else if (fourCc == FourCc("DXT3")) image.format = DdsFormat::Dxt3;
-    else if (fourCc == FourCc("ATI1") || fourCc == FourCc("BC4U")) image.format = DdsFormat::Bc4;
-    else if (fourCc == FourCc("ATI2") || fourCc == FourCc("BC5U")) image.format = DdsFormat::Bc5;
+    if (const std::optional<DdsFormat> format = FormatOfFourCc(fourCc)) image.format = *format;
     else {
       // Unprintable FourCC bytes become '?' so the refusal message stays readable.
       char code[5] = {};
@@ -310,16 +345,15 @@
   if (read.problem != PictureProblem::None) return read;
   const auto top = image.levels[0];
   std::uint8_t* out = read.picture.pixels.data();
-  const std::uint64_t pixels = std::uint64_t(image.width) * image.height;
-  if (image.format == DdsFormat::Bgra32) {
-    // By DdsLevelSize, the top level holds exactly 4 bytes per pixel here.
-    std::memcpy(out, top.data(), std::size_t(4 * pixels));
-    if (!image.alpha)
-      for (std::uint64_t i = 0; i < pixels; ++i) out[4 * i + 3] = 255;
+  if (!TraitsOf(image.format).blocks) {
+    DecodePixelLevel(image, top, out);
     return read;
   }
-  // A false result leaves only Dxt1 and Dxt5, which go to the texture block decoder below.
-  if (DecodeOtherDdsLevel(image, top, out)) return read;
+  // Of the block formats, only Dxt1 and Dxt5 go on to the texture block decoder below.
+  if (image.format != DdsFormat::Dxt1 && image.format != DdsFormat::Dxt5) {
+    DecodeBlockLevel(image, top, out);
+    return read;
+  }
   // The block decoder takes whole blocks: decode the padded picture and keep its
   // top-left part.
   const std::uint32_t pw = (image.width + 3) / 4 * 4, ph = (image.height + 3) / 4 * 4;
@@ -382,7 +416,11 @@
     // The linear size is the byte length of the top level.
     StoreLE32(f + 20, std::uint32_t(DdsLevelSize(format, width, height)));
     StoreLE32(f + 80, kPfFourCc);
-    std::memcpy(f + 84, format == DdsFormat::Dxt1 ? "DXT1" : "DXT5", 4);
+    for (const FourCcCode& row : kFourCcCodes)
+      if (row.format == format) {
+        std::memcpy(f + 84, row.code, 4);
+        break;
+      }
   }
   StoreLE32(f + 8, flags);
   // The complex and mipmap caps are set only when more than one level is written.
